The line number of the record read last is what a failed run reports to its user, yet the file unit tests never check it. They read only tiny files, so moving around in a file larger than the read buffer is untested too. Please cover the line number while records are read, at the end of the data, after rewind, backspace and close, after failed and multi-record formatted reads, and with several units open. Also cover reading and backspacing through a file larger than the buffer, and a record longer than it. All existing expectations must stay as strict.

The helper `all_lines` reads unit 14 to its end and joins the texts of the records with a bar. It shows what each record holds, but not which line the unit believes it has read. A reader that returned every text correctly and miscounted the lines would pass each test that uses the helper.

That count matters outside these tests. `record_number` in `records/io.h` gives the line number of the record read last, and `RunFailure` carries a `data_line` that is filled in when a statement fails. A user with a long data file depends on that number to find the bad line. A count that is wrong by one after a backspace sends the user to the wrong station, and none of the present checks would notice.

The second gap is size. The data in these tests is a handful of bytes, while `kReadBuffer` is 2 to the power of 20 bytes. Every file therefore fits in the window of `InputFile` at once. The window is never refilled in the middle of a file, no record straddles its edge, and no backspace leaves it. Those are the places where an offset and a record count can most easily drift apart.

I want the number next to each text rather than in a separate list of checks. If `all_lines` puts the line number and a colon before each record, every expectation built on it also pins the number. Nothing is loosened, because the old text is still there in full. The alternative is a second helper that returns only numbers, but then each test would read its file twice, or the two helpers would have to be kept in step.

The empty record shows the benefit. For the data `a\n\nb`, the present helper would return `a||b|<end>`. The new one returns `1:a|2:|3:b|<end>`, so the empty line visibly takes number 2 and the last record, which has no line feed, takes number 3. I add this input to the table, along with a file that holds one record and then an empty one.

The table also gets a `records` column. It holds the number expected after the read that meets the end of the data, which the text alone cannot show because that read delivers no record. The header says the end is no record of its own, so the number should stay at the last record: 2 for `a\nb`, and 0 for an empty file. The loop also checks for 0 straight after the open and again after the close. The open check matters because every pass reopens the same unit, and a count left over from the previous file would show there.

In the rewind and backspace test, the expectations change form and a few direct checks join them. A backspace at the start has to leave the number at 0, not at -1. After `one` has been read the number is 1, and the backspace over it returns it to 0. At the end of the three records, one backspace must give 2, and the following read then yields `3:three|<end>`. A rewind gives 0. The variant without a final line end goes through the same helper, so its last record is numbered as well.

Formatted reads need their own checks because one statement can take several records. In the present data, the read with `(i2,(i2))` and four destinations starts on line 3 and goes back to the inner group twice, so it ends on line 5. The next read, with `(2i2)` and three destinations, takes lines 6 and 7. I check 5 and 7 at those points, and 7 again after the read that returns `IoStatus::end`. If the count went up once per statement instead of once per record, these checks would fail.

Failures are the reason the number exists, so they get a test of their own. With the data `12\nxx\n34\n`, the second `(i2)` read meets letters in an integer field. With `kOnError` it returns `IoStatus::error`, the number is 2, and the next read delivers 34 from line 3. Without a branch the same read throws `RunFailure`, and its `data_line` has to be 2. The test then calls `abandon_run`, as the header asks of whoever catches the failure, and expects 0 because the unit is closed. I leave the message text out, since the subject here is the line and not the wording.

The large file has to put the window edges at many different places within the records. I build record n as its number followed by `n * 997 % 5000` letters, so record 1 has 997 letters, record 2 has 1994, and the lengths keep changing. Records are added until the data exceeds two read buffers. With an average of roughly 2500 bytes this comes to several hundred records, which is enough to cross the window's edge more than once and still cheap to read. Because each record starts with its own number, one that is lost or repeated cannot be mistaken for its neighbour.

The forward pass compares text and number for each record, and the backward pass does the same from the end to the start. Each backward step does a backspace, checks the number, reads the record again, and does another backspace over it. This crosses each edge in both directions, which a single long run of backspaces would not do. I use `ASSERT_EQ` inside these loops, so one slip gives one message and not hundreds.

A record longer than the buffer is a separate case, because it can never lie whole in the window. The header of the input file says that such a line is edited into a scratch string, and that memory is the window and the longest line, so the record should arrive whole. I place one of `kReadBuffer + 100` characters between `one` and `two` and expect three records. Two backspaces from the end must then leave the number at 1, and the next read must return the long text again. These comparisons use `EXPECT_TRUE`, so a failure does not print a megabyte of letters.

The last point is that the number belongs to a unit, not to the program. A short test opens `kDataUnit` and `kKeyUnit` as input files and reads two lines from one and one line from the other, then rewinds the first and checks that the other still stands at 1. An output unit, written to in the same test, must give 0 because it is not an input file. That output is discarded at the end so that no pending file remains for another test.

The tests now name `RunFailure` and `kReadBuffer` directly, so I include `records/failure.h` and `records/input_file.h` instead of relying on another header to bring them in. The comment at the top should mention the line number and the large files as well. All the expected values follow from the headers' own descriptions and from the data in the tests, so I expect the program to meet them as it stands, and the record layer itself needs no change.

@@ -1,5 +1,6 @@
 // Numbered file units: opening old and new files, records read one line at
-// a time, rewind and backspace, and what the files hold after close.
+// a time, rewind and backspace, the line number of the record read last,
+// files larger than the read buffer, and what the files hold after close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "record_helpers.h"
+#include "records/failure.h"
+#include "records/input_file.h"
 #include "records/io.h"
 #include "records/units.h"
 
@@ -41,10 +44,12 @@
   return s.str();
 }
 
-// Every record of unit 14 as read_line gives it, then "<end>".
+// Every record of unit 14 from where it stands, each as its line number, a
+// colon and the text read_line gives, then "<end>".
 std::string all_lines() {
   std::string s, line;
-  while (read_line(file_unit(kDataUnit), line, kOnEnd) == IoStatus::ok) s += line + "|";
+  while (read_line(file_unit(kDataUnit), line, kOnEnd) == IoStatus::ok)
+    s += std::to_string(record_number(kDataUnit)) + ":" + line + "|";
   return s + "<end>";
 }
 
@@ -53,19 +58,25 @@
   struct Case {
     const char* data;
     const char* lines;
+    std::int64_t records;  // the line number once the end is met
   };
   const Case cases[] = {
-      {"a\nb\n", "a|b|<end>"},
-      {"a\nb", "a|b|<end>"},
-      {"a\r\nb\r\n", "a|b|<end>"},
-      {"\n\n", "||<end>"},
-      {"", "<end>"},
-      {"x\ty\r\n\tz\n", "x       y|        z|<end>"},
+      {"a\nb\n", "1:a|2:b|<end>", 2},
+      {"a\nb", "1:a|2:b|<end>", 2},
+      {"a\r\nb\r\n", "1:a|2:b|<end>", 2},
+      {"\n\n", "1:|2:|<end>", 2},
+      {"a\n\nb", "1:a|2:|3:b|<end>", 3},
+      {"a\n\n", "1:a|2:|<end>", 2},
+      {"", "<end>", 0},
+      {"x\ty\r\n\tz\n", "1:x       y|2:        z|<end>", 2},
   };
   for (const Case& c : cases) {
     open(kDataUnit, dir.file("data.dat", c.data), OpenStatus::old);
+    EXPECT_EQ(record_number(kDataUnit), 0) << c.data;
     EXPECT_EQ(all_lines(), c.lines) << c.data;
+    EXPECT_EQ(record_number(kDataUnit), c.records) << c.data;
     close(kDataUnit);
+    EXPECT_EQ(record_number(kDataUnit), 0) << c.data;
   }
 }
 
@@ -76,30 +87,35 @@
 
   // a backspace at the start stays there
   backspace(kDataUnit);
+  EXPECT_EQ(record_number(kDataUnit), 0);
   ASSERT_EQ(read_line(file_unit(kDataUnit), line), IoStatus::ok);
   EXPECT_EQ(line, "one");
+  EXPECT_EQ(record_number(kDataUnit), 1);
   // a backspace steps back over the record just read
   backspace(kDataUnit);
+  EXPECT_EQ(record_number(kDataUnit), 0);
   ASSERT_EQ(read_line(file_unit(kDataUnit), line), IoStatus::ok);
   EXPECT_EQ(line, "one");
 
   // at the end of the file the step goes back over the last record
-  EXPECT_EQ(all_lines(), "two|three|<end>");
-  backspace(kDataUnit);
-  EXPECT_EQ(all_lines(), "three|<end>");
-  backspace(kDataUnit);
-  backspace(kDataUnit);
-  EXPECT_EQ(all_lines(), "two|three|<end>");
-
-  rewind(kDataUnit);
-  EXPECT_EQ(all_lines(), "one|two|three|<end>");
+  EXPECT_EQ(all_lines(), "2:two|3:three|<end>");
+  backspace(kDataUnit);
+  EXPECT_EQ(record_number(kDataUnit), 2);
+  EXPECT_EQ(all_lines(), "3:three|<end>");
+  backspace(kDataUnit);
+  backspace(kDataUnit);
+  EXPECT_EQ(all_lines(), "2:two|3:three|<end>");
+
+  rewind(kDataUnit);
+  EXPECT_EQ(record_number(kDataUnit), 0);
+  EXPECT_EQ(all_lines(), "1:one|2:two|3:three|<end>");
   close(kDataUnit);
 
   // the same without a line end after the last record
   open(kDataUnit, dir.file("data.dat", "one\ntwo"), OpenStatus::old);
-  EXPECT_EQ(all_lines(), "one|two|<end>");
-  backspace(kDataUnit);
-  EXPECT_EQ(all_lines(), "two|<end>");
+  EXPECT_EQ(all_lines(), "1:one|2:two|<end>");
+  backspace(kDataUnit);
+  EXPECT_EQ(all_lines(), "2:two|<end>");
   close(kDataUnit);
 }
 
@@ -120,12 +136,16 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 4);
+  // the line number counts every record a statement takes
+  EXPECT_EQ(record_number(kDataUnit), 5);
   // without a group the next record is read from the format's start
   EXPECT_EQ(read(u, "(2i2)", {to(a), to(b), to(c)}, kOnBoth), IoStatus::ok);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 8);
   EXPECT_EQ(c, 9);
+  EXPECT_EQ(record_number(kDataUnit), 7);
   EXPECT_EQ(read(u, "(i2)", {to(a)}, kOnBoth), IoStatus::end);
+  EXPECT_EQ(record_number(kDataUnit), 7);
   close(kDataUnit);
 
   // "/" reads the next record; at the end of the file the read ends
@@ -137,6 +157,97 @@
   EXPECT_EQ(read(u, "(i2/i2/i2)", {to(a), to(b), to(c)}, kOnEnd), IoStatus::end);
   rewind(kDataUnit);
   EXPECT_EQ(read(u, "(i2/i2/i2)", {to(a), to(b), to(c)}, kOnError), IoStatus::error);
+  close(kDataUnit);
+}
+
+TEST(FileUnits, FailedReadsGiveTheirLineNumber) {
+  TempDir dir;
+  open(kDataUnit, dir.file("data.dat", "12\nxx\n34\n"), OpenStatus::old);
+  Unit u = file_unit(kDataUnit);
+  std::int32_t a = 0;
+  // with a branch the reads go on after the failed record
+  read(u, "(i2)", {to(a)});
+  EXPECT_EQ(read(u, "(i2)", {to(a)}, kOnError), IoStatus::error);
+  EXPECT_EQ(record_number(kDataUnit), 2);
+  read(u, "(i2)", {to(a)});
+  EXPECT_EQ(a, 34);
+  EXPECT_EQ(record_number(kDataUnit), 3);
+
+  // without one the failure carries the number
+  rewind(kDataUnit);
+  read(u, "(i2)", {to(a)});
+  try {
+    read(u, "(i2)", {to(a)});
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const RunFailure& f) {
+    EXPECT_EQ(f.data_line, 2);
+  }
+  abandon_run();
+  EXPECT_EQ(record_number(kDataUnit), 0);
+}
+
+TEST(FileUnits, EachUnitHasItsOwnLineNumber) {
+  TempDir dir;
+  open(kDataUnit, dir.file("data.dat", "a\nb\nc\n"), OpenStatus::old);
+  open(kKeyUnit, dir.file("key.dat", "k\nl\n"), OpenStatus::old);
+  std::string line;
+  read_line(file_unit(kDataUnit), line);
+  read_line(file_unit(kKeyUnit), line);
+  read_line(file_unit(kDataUnit), line);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(record_number(kDataUnit), 2);
+  EXPECT_EQ(record_number(kKeyUnit), 1);
+  rewind(kDataUnit);
+  EXPECT_EQ(record_number(kDataUnit), 0);
+  EXPECT_EQ(record_number(kKeyUnit), 1);
+
+  // an output file has none
+  open(kSeaUnit, (dir.path / "out_sea").string(), OpenStatus::unknown);
+  write(file_unit(kSeaUnit), "(1x,a)", {"a record"});
+  EXPECT_EQ(record_number(kSeaUnit), 0);
+  discard_outputs();
+  close(kKeyUnit);
+  close(kDataUnit);
+}
+
+// Record `n` of a large file: its number, then letters whose count changes
+// from record to record, so that the buffer ends at varying places in them.
+std::string numbered_record(int n) {
+  return std::to_string(n) + std::string(static_cast<std::size_t>(n * 997 % 5000), 'x');
+}
+
+TEST(FileUnits, FilesLargerThanTheReadBuffer) {
+  TempDir dir;
+  std::string data, line;
+  int count = 0;
+  while (data.size() <= 2 * kReadBuffer) data += numbered_record(++count) + "\n";
+  open(kDataUnit, dir.file("data.dat", data), OpenStatus::old);
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_EQ(read_line(file_unit(kDataUnit), line), IoStatus::ok);
+    ASSERT_EQ(line, numbered_record(n));
+    ASSERT_EQ(record_number(kDataUnit), n);
+  }
+  EXPECT_EQ(all_lines(), "<end>");
+  // back to the start, each record read once more on the way
+  for (int n = count; n >= 1; --n) {
+    backspace(kDataUnit);
+    ASSERT_EQ(record_number(kDataUnit), n - 1);
+    ASSERT_EQ(read_line(file_unit(kDataUnit), line), IoStatus::ok);
+    ASSERT_EQ(line, numbered_record(n));
+    backspace(kDataUnit);
+  }
+  EXPECT_EQ(record_number(kDataUnit), 0);
+  close(kDataUnit);
+
+  // a record longer than the buffer is one record, forward and back
+  const std::string wide(kReadBuffer + 100, 'w');
+  open(kDataUnit, dir.file("data.dat", "one\n" + wide + "\ntwo\n"), OpenStatus::old);
+  EXPECT_TRUE(all_lines() == "1:one|2:" + wide + "|3:two|<end>");
+  backspace(kDataUnit);
+  backspace(kDataUnit);
+  EXPECT_EQ(record_number(kDataUnit), 1);
+  ASSERT_EQ(read_line(file_unit(kDataUnit), line), IoStatus::ok);
+  EXPECT_TRUE(line == wide);
   close(kDataUnit);
 }
 
